The generated callers of the simulation do things to requests one deed at a time, each with a moment drawn on its own. Combinations that real programs produce hardly ever arise: pausing and cancelling in the same callback, cancelling and at once starting again, or cancelling or pausing all requests of one client together. That is where ordering mistakes in the engine are likely to hide. Some worlds should contain such groups of deeds, both inside callbacks and at plain times. For a given seed, whatever is generated today must stay, in the same relative order; only further actions may join it.

Today `addDeed` makes one `ActionScript` for one deed to one request. It flips a coin: on one side the deed waits for a `Moment` from 1 to 6, on the other it gets a time between 0 and `4 * second`. Two deeds to the same request therefore draw their moments separately, and nothing ties the second to the first.

The numbers show how seldom they meet. If two deeds to one request have been chosen, each waits for a callback with chance 1/2, and each picks the target itself through the `oneIn(2)` for `whose` with chance 1/2. Both must then draw the same one of six moments. Leaving aside the hits that `anyone()` adds, that is 1/4 times 1/4 times 1/6, or one in 96, and both deeds have to be chosen first. Plain times are spread over four million microseconds, so they practically never coincide.

The same holds across requests. Nothing in `addDeed` expresses that a caller cancels everything one client has under way, although a program that shuts a window does just that. So I want two kinds of group: a short series of deeds to one request, and a sweep of one deed over the requests of one client.

For the series I prefer a fixed table to random combinations. Most random pairs say little, while pause then cancel, cancel then rerun, or cancel twice are sequences where the second deed meets a state that the first has just changed. The entries have two or three deeds, so `Series` carries a `count`. Without it the unused third place would be value-initialised, and that value is `Deed::cancel`, which would silently add a cancellation.

I leave `settle`, `queue` and `listen` out of the table. Their exact effect on a paused or cancelled request would have to be checked first, and the sequences built from pause, resume, cancel, rerun and `dropClient` already cover the need.

The main constraint is reproducibility. A failing seed is only useful if it keeps giving the same world, and the declaration of `addCallers` says that the rest of the world stays. If I drew the groups from `random_` ahead of the two `trouble` calls for `endExecutor` and `destroyEngine`, those calls would see different numbers. I could put the groups last instead, but then new actions would follow `destroyEngine` in the list, and one waiting for the same callback would probably run after the engine has gone, which is a different experiment.

A second generator avoids both. `together_` is seeded from the same seed with another constant, so the groups can stand before the two ends without disturbing a single draw of `random_`. The switches stay shared: bits 24 and 25 of `switches_` decide whether a world has series and sweeps, in the same way as for the other kinds of trouble.

For that, `trouble` needs a form that takes the generator, and the two-argument form forwards to it with `random_`. `anyone()` likewise goes through `anyRequest`, which still makes exactly one `below` call with the number of requests. `anyMoment` names the bounds `Moment::outcome` and `Moment::data`, which are 1 and 6 in the enumeration, so `addDeed` gets the same moment from the same draw as before.

A series has two ways of being placed. In a callback, all its deeds share `when` and `whose`, with `whose` being the request itself. Otherwise it begins up to 300'000 microseconds after the request's `at`, and its deeds either share that time or follow each other by a gap of at most 50'000 microseconds. The start matters here, since a time drawn from the whole four seconds could easily miss a short request.

Requests whose `after` is not negative need care. They start inside the callback that tells another request's outcome, in place of their time, so `at` says nothing about when they run. For these I always choose the callback form. The gap stays 0 there, so `at` keeps its default while the loop advances it.

A sweep picks a client through a random request, so the client has at least one. Either all its requests are cancelled, or all are paused and later resumed. The resume is placed by adding one to nine seconds to `at`. For a pause at a plain time it thus always comes later. For a pause that waits for a callback, `at` is 0, so the resume comes one to nine seconds after the world's beginning and may precede the pause. That cannot be told from the script, and a request left paused should then be ended by the `patience` of the world or its own timeout.

As an example, take a request with id 3, `at` 200'000 and `after` -1 for which the table gives pause and cancel. With an offset of 40'000 and a gap of 5'000, the series becomes a pause at 240'000 and a cancel at 245'000. If it lands in a callback with `Moment::header`, both actions have `when` header and `whose` 3. Under the present code the same two deeds would be two separate calls of `addDeed`, for instance a pause at 1'700'000 and a cancel waiting for the progress of some other request.

For a sweep, suppose requests 0, 2 and 5 belong to client 1 and the pause is drawn for 900'000. Three pause actions at 900'000 follow, and with 2'000'000 added, three resume actions at 2'900'000. A client with a single request simply gets one action of each, which is harmless.

A test should pin down the compatibility first: for a range of seeds, taking the actions of the groups out of the generated list must leave the earlier list in its order, with world settings, replies and requests untouched. Beyond that, it is worth checking over many seeds that some world holds two actions with the same `request`, `when` and `whose`, and that printing and parsing such a script gives it back. No new field or enumerator is involved, so the text form of a script needs nothing further.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Requests of every kind and callers with second thoughts, in callbacks as well.
 #include <array>
+#include <cstddef>
 
 #include "GeneratorParts.h"
 #include "world/Random.h"
@@ -9,14 +10,36 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000;
+
+// Deeds that a caller does to one request in succession: the first `count` of these.
+struct Series {
+    std::size_t count;
+    std::array<Deed, 3> deeds;
+};
+
+// In each of them a deed meets what the one before it has just changed.
+constexpr std::array<Series, 8> allSeries = {{
+    {2, {Deed::pause, Deed::resume}},
+    {2, {Deed::pause, Deed::cancel}},
+    {2, {Deed::pause, Deed::dropClient}},
+    {3, {Deed::resume, Deed::pause, Deed::resume}},
+    {2, {Deed::cancel, Deed::cancel}},
+    {2, {Deed::cancel, Deed::resume}},
+    {2, {Deed::cancel, Deed::rerun}},
+    {2, {Deed::rerun, Deed::cancel}},
+}};
 
 class CallersGenerator {
  public:
     // The seed is mixed with a constant of its own, so these draws differ from those of other
     // generators given the same seed. switches_ is the first draw and stays fixed, one bit for
-    // each kind of trouble.
+    // each kind of trouble. Deeds that come in groups are drawn from together_, which has another
+    // constant, so that they shift none of the draws from random_.
     CallersGenerator(Script& script, std::uint64_t seed)
-        : script_(script), random_(seed ^ 0xCA11E25ULL), switches_(random_.next()) {}
+        : script_(script),
+          random_(seed ^ 0xCA11E25ULL),
+          switches_(random_.next()),
+          together_(seed ^ 0x5E41E5ULL) {}
 
     // When oneIn(3) holds, the world is left as it is. Otherwise world settings, replies, request
     // kinds and then deeds are changed in that order, so addDeeds and addFileDeeds see the kinds
@@ -36,6 +59,9 @@
             addDeeds(script_.requests[number]);
             addFileDeeds(script_.requests[number]);
         }
+        // Groups of deeds stand before the two ends below, so nothing follows those in the list.
+        for (const RequestScript& request : script_.requests) addSeries(request);
+        addSweep();
         // At most one executor end and one engine destruction come per world, each aimed at a
         // random request.
         if (trouble(29, 12)) addDeed(Deed::endExecutor, anyone());
@@ -45,14 +71,23 @@
  private:
     // A kind only fires in worlds whose switch bit is set, and there it fires one time in one_in.
     // With bit 4 clear, trouble(4, 4) is false for every request.
-    bool trouble(unsigned kind, std::int64_t one_in) {
-        return ((switches_ >> kind) & 1U) != 0 && random_.oneIn(one_in);
-    }
-    // Returns the id of a random request; script_.requests must not be empty.
-    std::int64_t anyone() {
-        return script_
-            .requests[static_cast<std::size_t>(random_.below(static_cast<std::int64_t>(script_.requests.size())))]
-            .id;
+    bool trouble(unsigned kind, std::int64_t one_in) { return trouble(random_, kind, one_in); }
+    bool trouble(Random& random, unsigned kind, std::int64_t one_in) const {
+        return ((switches_ >> kind) & 1U) != 0 && random.oneIn(one_in);
+    }
+    static std::size_t anyIndex(Random& random, std::size_t count) {
+        return static_cast<std::size_t>(random.below(static_cast<std::int64_t>(count)));
+    }
+    // Returns a random request; script_.requests must not be empty.
+    const RequestScript& anyRequest(Random& random) const {
+        return script_.requests[anyIndex(random, script_.requests.size())];
+    }
+    // Returns the id of a random request, under the same condition.
+    std::int64_t anyone() { return anyRequest(random_).id; }
+    // Any callback, which is every Moment but Moment::time.
+    static Moment anyMoment(Random& random) {
+        return static_cast<Moment>(
+            random.between(static_cast<int>(Moment::outcome), static_cast<int>(Moment::data)));
     }
 
     // A request made own gets handle 0 and never a download, because the download branch is only
@@ -152,7 +187,7 @@
         action.deed = deed;
         action.request = request;
         if (random_.oneIn(2)) {
-            action.when = static_cast<Moment>(random_.between(1, 6));
+            action.when = anyMoment(random_);
             action.whose = random_.oneIn(2) ? request : anyone();
         } else {
             action.at = random_.between(0, 4 * second);
@@ -169,9 +204,65 @@
         }
     }
 
+    // Two or three deeds to one request: all inside of one callback of its own, or soon after its
+    // start, at one time or with a short gap between them.
+    void addSeries(const RequestScript& request) {
+        if (!trouble(together_, 24, 8)) return;
+        const Series& series = allSeries[anyIndex(together_, allSeries.size())];
+        ActionScript action;
+        action.request = request.id;
+        std::int64_t gap = 0;
+        // A request that starts in the callback of another does not start at its time, so only
+        // its own callbacks are sure to find it there.
+        if (request.after >= 0 || together_.oneIn(2)) {
+            action.when = anyMoment(together_);
+            action.whose = request.id;
+        } else {
+            action.at = request.at + together_.between(0, 300'000);
+            if (!together_.oneIn(3)) gap = together_.between(1, 50'000);
+        }
+        for (std::size_t number = 0; number < series.count; ++number) {
+            action.deed = series.deeds[number];
+            script_.actions.push_back(action);
+            action.at += gap;
+        }
+    }
+
+    // All requests of one client are cancelled together, or paused together and resumed later.
+    void addSweep() {
+        if (!trouble(together_, 25, 4)) return;
+        const std::int64_t client = anyRequest(together_).client;
+        ActionScript action;
+        if (together_.oneIn(2)) {
+            action.when = anyMoment(together_);
+            action.whose = anyRequest(together_).id;
+        } else {
+            action.at = together_.between(0, 4 * second);
+        }
+        action.deed = together_.oneIn(2) ? Deed::cancel : Deed::pause;
+        addToClient(action, client);
+        if (action.deed == Deed::cancel) return;
+        // Later than a pause that has a time; when a callback comes cannot be told here.
+        action.deed = Deed::resume;
+        action.when = Moment::time;
+        action.at += together_.between(second, 9 * second);
+        addToClient(action, client);
+    }
+
+    // The same action for every request of the client.
+    void addToClient(ActionScript action, std::int64_t client) {
+        for (const RequestScript& request : script_.requests) {
+            if (request.client != client) continue;
+            action.request = request.id;
+            script_.actions.push_back(action);
+        }
+    }
+
     Script& script_;
     Random random_;
     const std::uint64_t switches_;
+    // For addSeries and addSweep alone.
+    Random together_;
 };
 
 }  // namespace
